Finding code regions needs working memory that grows with the picture: two 16-bit gradient pictures of the full input size are held at once, only to be summed into 16-pixel tiles. Each tile's figures are also spread over seven parallel matrices, and several more matrices are derived from them before a single tile is judged, which makes the decision hard to follow. Keep the gradient memory down to a small slice of the picture, and keep a tile's measurements together. The regions found must stay the same, including at tile boundaries and at the picture's edges.

The work in `sumTiles` starts with two `cv::Sobel` calls over the whole of `grey`, each producing a `CV_16S` picture of the same size. After that, the function walks the picture one row of tiles at a time and never returns to a row of gradients it has already passed. The full-size `gx` and `gy` therefore exist only for convenience, because the sums need just the gradients of the current row of tiles.

The cost is easy to work out. Two 16-bit values per pixel make four bytes per pixel on top of the grey picture. For a picture of 1920 by 1080 that is 8,294,400 bytes, and it grows in step with the resolution. Since `kTileSize` is 16, the gradients of one row of tiles at that width take 1920 × 16 × 4 = 122,880 bytes, whatever the height of the picture is.

The second problem is the shape of the data. `TileSums` keeps seven `CV_32F` matrices, so one tile is seven elements at the same position in seven places. `sumTiles` mirrors this with six scratch vectors that are refilled for every row of tiles and then copied out element by element. `codeLikeTiles` goes on to derive nine more matrices: five box sums, the two levels, the tile energy and its minimum. A reader who wants to know what decides about one tile has to gather it from all of them.

I want to solve both in the same rewrite, because they meet in the same loop. Once the gradients are made per row of tiles, the loop over `ty` is the natural owner of everything, and a `Tile` that starts out with zero sums, `low` at 255 and `high` at 0 can be accumulated in place. The scratch vectors, their refilling and the copying step then have no purpose left.

The delicate point is the first and last pixel row of each strip, because the 3x3 Sobel kernel needs one row above and one below. OpenCV's filters treat a submatrix as a view: unless `BORDER_ISOLATED` is requested, they read the neighbouring pixels from the parent picture. `grey.rowRange(...)` gives exactly such a view, so inner strip boundaries see the real neighbours, and only the picture's own top and bottom get an extrapolated border, as they do today.

A concrete case shows why this matters. Take a picture that is 255 down to row 15 and 0 from row 16 on. With the present full-size Sobel, the vertical gradient is 4 × (0 − 255) = −1020 in both row 15 and row 16. The new strip for `ty` 0 ends at row 15, but it reads row 16 from the picture, so it also gets −1020. If I copied the strip or isolated its border, row 15 would be reflected onto row 14 and give 0, and the tile above the boundary would lose an edge worth 16 × 1020² = 16,646,400 in `yy`. That is why the comment at the strip states the reason.

The last row of tiles may be short. At a height of 1080 there are 68 rows of tiles, and the last one covers only 8 pixel rows. `yEnd` is already limited by `grey.rows`, so the strip has 8 rows, and `gx` and `gy` are resized by Sobel itself. Their rows are now counted from the start of the strip, so the pointers have to use `y - ty * kTileSize`. The pixel count is accumulated from `xEnd - tx * kTileSize` for each pixel row, which gives the same product of rows and columns for a partial tile.

For the judgement, I replace the filter calls with one function that looks at a tile's neighbourhood directly. It visits 5x5 tiles for the darkest and brightest grey, and adds up sums only for the inner 3x3. These are the same two sizes that the box filters and the dilate and erode calls use now, and the remark on why the levels need the wider neighbourhood moves along with the code it explains.

The rim needs care here too. The box filters run with `BORDER_REPLICATE`, so in a corner window the corner tile counts four times, its two direct neighbours twice each and the diagonal one once. Nine full tiles make 2304 pixels. `nearest` clamps the row and column into the grid, which yields those same weights. For the minimum and maximum, repeating a tile changes nothing, so clamping also agrees with the default border of erode and dilate, which leaves outside elements out of consideration.

I considered keeping the matrices and changing only the Sobel part. That would cure the memory, but the strips would still feed six vectors and seven matrices, and the judgement would remain scattered. I also considered going further and keeping only five rows of tiles alive while scanning. That saves little, since a `Tile` is probably 48 bytes for 256 pixels, and it would complicate the rim handling for no real gain.

The direct neighbourhood costs 25 tile visits per tile, but a full tile stands for 256 pixels that have already been read, so this is roughly a tenth as many steps as the pixel loop takes. I accept that for having the whole rule in one place. Going strip by strip should also be kinder to the cache, although I would not claim a speed gain without measuring it.

The arithmetic is very slightly different. At present each tile's 64-bit sums are rounded to `float` before the box filter adds them. In the new form the window adds exact integers and converts once, so `a`, `b`, `c` and `w.flattest` may differ in the last binary digit. A tile would have to sit precisely on a threshold such as 0.01 for `kMinTileDensity` for that to matter. The expressions for density, coherence and cover, and the order of the checks, stay as they are.

Callers are not affected. The barcode reader passes a packed grey picture and receives a vector of rectangles, and the signature and meaning of `codeRegions` do not move. A flat picture, such as the 1920 by 1080 one filled with 200 that the tests use, has `high` and `low` both at 200 in every neighbourhood. Its contrast is 0 under the present and the new form alike, so no tile passes.

For tests, the existing cases on pictures with and without codes should go on passing as they stand. What deserves pinning in addition is a code whose rows of modules fall on multiples of 16, since that is where a seam between strips would show, and a picture whose height leaves a single pixel row in the last row of tiles. A code close to a corner would guard the clamping. Each of these can compare the returned rectangles with the ones the present code gives.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace barcode {
 
@@ -33,42 +35,55 @@
 // flat tiles.
 constexpr float kMinTileDensity = 0.01f;
 
-struct TileSums {
-    cv::Mat xx, yy, xy, sum, count, low, high; // CV_32F, one element per tile
+struct Tile {
+    std::int64_t xx = 0, yy = 0, xy = 0, sum = 0;
+    int count = 0;
+    int low = 255, high = 0;
+};
+
+struct TileGrid {
+    int cols, rows;
+    std::vector<Tile> tiles; // row after row
+
+    // The tile at this place, or the closest one when it is off the grid.
+    const Tile &nearest(int ty, int tx) const
+    {
+        ty = std::min(std::max(ty, 0), rows - 1);
+        tx = std::min(std::max(tx, 0), cols - 1);
+        return tiles[static_cast<std::size_t>(ty) * cols + tx];
+    }
+};
+
+// Several tiles taken together, and the mean squared gradient of the
+// flattest among them.
+struct Window : Tile {
+    float flattest = std::numeric_limits<float>::max();
 };
 
 // Sums of the gradient products and the grey values, the pixel count,
 // and the darkest and brightest grey of every tile.
-TileSums sumTiles(const cv::Mat &grey)
-{
-    cv::Mat gx, gy;
-    cv::Sobel(grey, gx, CV_16S, 1, 0, 3);
-    cv::Sobel(grey, gy, CV_16S, 0, 1, 3);
+TileGrid sumTiles(const cv::Mat &grey)
+{
+    cv::Mat gx, gy; // of one row of tiles at a time
     const int tilesX = (grey.cols + kTileSize - 1) / kTileSize;
     const int tilesY = (grey.rows + kTileSize - 1) / kTileSize;
-    TileSums t;
-    for (cv::Mat *m : {&t.xx, &t.yy, &t.xy, &t.sum, &t.count})
-        *m = cv::Mat::zeros(tilesY, tilesX, CV_32F);
-    t.low = cv::Mat(tilesY, tilesX, CV_32F, cv::Scalar(255));
-    t.high = cv::Mat::zeros(tilesY, tilesX, CV_32F);
-    std::vector<std::int64_t> xx(tilesX), yy(tilesX), xy(tilesX), sum(tilesX);
-    std::vector<int> low(tilesX), high(tilesX);
+    TileGrid grid{tilesX, tilesY, std::vector<Tile>(static_cast<std::size_t>(tilesY) * tilesX)};
     for (int ty = 0; ty < tilesY; ++ty) {
-        std::fill(xx.begin(), xx.end(), 0);
-        std::fill(yy.begin(), yy.end(), 0);
-        std::fill(xy.begin(), xy.end(), 0);
-        std::fill(sum.begin(), sum.end(), 0);
-        std::fill(low.begin(), low.end(), 255);
-        std::fill(high.begin(), high.end(), 0);
         const int yEnd = std::min(grey.rows, (ty + 1) * kTileSize);
+        // The strip is a view of the picture: Sobel reads the rows just
+        // above and below it from there, so no seam shows between strips.
+        const cv::Mat strip = grey.rowRange(ty * kTileSize, yEnd);
+        cv::Sobel(strip, gx, CV_16S, 1, 0, 3);
+        cv::Sobel(strip, gy, CV_16S, 0, 1, 3);
         for (int y = ty * kTileSize; y < yEnd; ++y) {
             const unsigned char *g = grey.ptr<unsigned char>(y);
-            const short *dx = gx.ptr<short>(y);
-            const short *dy = gy.ptr<short>(y);
+            const short *dx = gx.ptr<short>(y - ty * kTileSize);
+            const short *dy = gy.ptr<short>(y - ty * kTileSize);
             for (int tx = 0; tx < tilesX; ++tx) {
                 const int xEnd = std::min(grey.cols, (tx + 1) * kTileSize);
                 std::int64_t sxx = 0, syy = 0, sxy = 0, s = 0;
-                int lo = low[tx], hi = high[tx];
+                Tile &tile = grid.tiles[static_cast<std::size_t>(ty) * tilesX + tx];
+                int lo = tile.low, hi = tile.high;
                 for (int x = tx * kTileSize; x < xEnd; ++x) {
                     const int a = dx[x], b = dy[x];
                     sxx += a * a;
@@ -78,63 +93,64 @@
                     lo = std::min<int>(lo, g[x]);
                     hi = std::max<int>(hi, g[x]);
                 }
-                xx[tx] += sxx;
-                yy[tx] += syy;
-                xy[tx] += sxy;
-                sum[tx] += s;
-                low[tx] = lo;
-                high[tx] = hi;
+                tile.xx += sxx;
+                tile.yy += syy;
+                tile.xy += sxy;
+                tile.sum += s;
+                tile.count += xEnd - tx * kTileSize;
+                tile.low = lo;
+                tile.high = hi;
             }
         }
-        const int rows = yEnd - ty * kTileSize;
-        for (int tx = 0; tx < tilesX; ++tx) {
-            const int cols = std::min(grey.cols, (tx + 1) * kTileSize) - tx * kTileSize;
-            t.xx.at<float>(ty, tx) = static_cast<float>(xx[tx]);
-            t.yy.at<float>(ty, tx) = static_cast<float>(yy[tx]);
-            t.xy.at<float>(ty, tx) = static_cast<float>(xy[tx]);
-            t.sum.at<float>(ty, tx) = static_cast<float>(sum[tx]);
-            t.count.at<float>(ty, tx) = static_cast<float>(rows * cols);
-            t.low.at<float>(ty, tx) = static_cast<float>(low[tx]);
-            t.high.at<float>(ty, tx) = static_cast<float>(high[tx]);
-        }
-    }
-    return t;
+    }
+    return grid;
+}
+
+// The 3x3 tiles around a tile taken together. At the picture's edge the
+// outermost tiles count again in place of the missing ones.
+Window windowAround(const TileGrid &grid, int ty, int tx)
+{
+    Window w;
+    for (int y = ty - 2; y <= ty + 2; ++y) {
+        for (int x = tx - 2; x <= tx + 2; ++x) {
+            const Tile &t = grid.nearest(y, x);
+            // Paper and ink levels from a wider neighbourhood: a window
+            // wholly inside a code has no paper of its own.
+            w.low = std::min(w.low, t.low);
+            w.high = std::max(w.high, t.high);
+            if (std::abs(y - ty) > 1 || std::abs(x - tx) > 1)
+                continue;
+            w.xx += t.xx;
+            w.yy += t.yy;
+            w.xy += t.xy;
+            w.sum += t.sum;
+            w.count += t.count;
+            w.flattest = std::min(w.flattest, static_cast<float>(t.xx + t.yy) / static_cast<float>(t.count));
+        }
+    }
+    return w;
 }
 
 // 255 where the window of 3x3 tiles around a tile looks like part of a code.
-cv::Mat codeLikeTiles(const TileSums &t)
-{
-    const cv::Size window(3, 3);
-    cv::Mat xx, yy, xy, sum, count, paper, ink, tileEnergy, flattest;
-    cv::divide(t.xx + t.yy, t.count, tileEnergy);
-    cv::erode(tileEnergy, flattest, cv::getStructuringElement(cv::MORPH_RECT, window));
-    cv::boxFilter(t.xx, xx, -1, window, cv::Point(-1, -1), false, cv::BORDER_REPLICATE);
-    cv::boxFilter(t.yy, yy, -1, window, cv::Point(-1, -1), false, cv::BORDER_REPLICATE);
-    cv::boxFilter(t.xy, xy, -1, window, cv::Point(-1, -1), false, cv::BORDER_REPLICATE);
-    cv::boxFilter(t.sum, sum, -1, window, cv::Point(-1, -1), false, cv::BORDER_REPLICATE);
-    cv::boxFilter(t.count, count, -1, window, cv::Point(-1, -1), false, cv::BORDER_REPLICATE);
-    // Paper and ink levels from a wider neighbourhood: a window wholly
-    // inside a code has no paper of its own.
-    const cv::Mat wide = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5));
-    cv::dilate(t.high, paper, wide);
-    cv::erode(t.low, ink, wide);
-
-    cv::Mat mask = cv::Mat::zeros(t.xx.size(), CV_8UC1);
+cv::Mat codeLikeTiles(const TileGrid &grid)
+{
+    cv::Mat mask = cv::Mat::zeros(grid.rows, grid.cols, CV_8UC1);
     for (int y = 0; y < mask.rows; ++y) {
         for (int x = 0; x < mask.cols; ++x) {
-            const float contrast = paper.at<float>(y, x) - ink.at<float>(y, x);
+            const Window w = windowAround(grid, y, x);
+            const float contrast = static_cast<float>(w.high - w.low);
             if (contrast < kMinContrast)
                 continue;
-            const float n = count.at<float>(y, x);
-            const float a = xx.at<float>(y, x), b = yy.at<float>(y, x), c = xy.at<float>(y, x);
+            const float n = static_cast<float>(w.count);
+            const float a = static_cast<float>(w.xx), b = static_cast<float>(w.yy), c = static_cast<float>(w.xy);
             const float energy = a + b;
             if (energy <= 0)
                 continue;
             const float density = energy / n / (16.0f * contrast * contrast);
-            if (flattest.at<float>(y, x) / (16.0f * contrast * contrast) < kMinTileDensity)
+            if (w.flattest / (16.0f * contrast * contrast) < kMinTileDensity)
                 continue;
             const float coherence = std::sqrt((a - b) * (a - b) + 4 * c * c) / energy;
-            const float cover = (paper.at<float>(y, x) - sum.at<float>(y, x) / n) / contrast;
+            const float cover = (static_cast<float>(w.high) - static_cast<float>(w.sum) / n) / contrast;
             const bool bars = coherence >= kMinBarCoherence && density > kMinLinearDensity && cover > kMinBarInk;
             const bool squares = coherence < kMinBarCoherence && density > kMinMatrixDensity && cover > kMinMatrixInk;
             if (bars || squares)
